The photo picker repeats the same step of refreshing the select-all caption and the whole grid in three places, and not always in the same order. Give that refresh one definition, so the caption and the cells cannot drift apart. What the user sees stays the same.

Three methods bring the screen in line with the marks, and each spells out the same pair of calls: setSelectAllText with a localized key, and reloadData on m_albumPhotoCollectionView. viewDidLoad sets the caption, registers the cell class and then reloads. viewWillAppear clears the marks, reloads and then sets the caption. onPhotoSelectViewAllSelectPress sets the caption and then reloads. Nothing in the code says that the two calls belong together, so a later change to one of these methods can easily update the caption and forget the grid, or the reverse.

I put the pair into a small function in the anonymous namespace, showMarks, which takes the picker and the caption key. A private member function would need a declaration in the header, and the public setSelectAllText and albumPhotoCollectionView() already give a free function all it needs. Moving reloadData into setSelectAllText would be shorter, but that method is public and is probably also used after a single cell changes, where redrawing the whole grid would be wasteful.

Two orderings matter. In viewDidLoad the call has to come after registerCellClass, because the reload makes the grid ask for cells, so the caption is now set just after the registration instead of just before it. In onPhotoSelectViewAllSelectPress, toggleAll is evaluated as the argument, so the marks have changed before showMarks runs. In viewWillAppear the caption now precedes the reload. Both calls still run within the same method, and the caption does not depend on the grid, so the user sees no difference. The early return for an empty m_arrayAsset stays.

Take five photos with three marked. Today a select-all press marks all five, sets the caption for file_cancel_select_all and reloads; with showMarks the same key arrives as captionKey, and the result is the same. On returning to the screen, clearAll removes the marks and the caption goes back to file_select_all, before and after. A test should pin down both the caption and the cells' check boxes after loading, after a select-all press and after reappearing.

@@ -21,6 +21,13 @@
 
 QString text(const QString& key) {
     return platform::localized(key);
+}
+
+// Brings the select-all caption and the whole grid in line with the marks. The marks have to be
+// up to date and the cell class registered before the call, as the reload asks for cells.
+void showMarks(KivUploadPhotoSelectVC& picker, const QString& captionKey) {
+    picker.setSelectAllText(text(captionKey));
+    picker.albumPhotoCollectionView()->reloadData();
 }
 
 // Built anew from the present count at each call, so sections, items and indexes agree as long as
@@ -64,12 +71,11 @@
                                  .arg(m_group->name(), QString::number(m_group->numberOfAssets())));
         getAssetArray();
     }
-    setSelectAllText(text(KivUploadMarks::kSelectAll));
     // The cell class has to be registered before the grid asks for cells: cellForItem uses the
     // dequeued cell without a null check.
     m_albumPhotoCollectionView->registerCellClass(KivUploadPhotoViewCell::kReuseIdentifier,
                                                   [] { return new KivUploadPhotoViewCell; });
-    m_albumPhotoCollectionView->reloadData();
+    showMarks(*this, KivUploadMarks::kSelectAll);
 }
 
 void KivUploadPhotoSelectVC::viewWillAppear(bool animated) {
@@ -79,8 +85,7 @@
     if (m_arrayAsset.isEmpty())
         return;
     KivUploadMarks::clearAll(m_arrayAsset);
-    m_albumPhotoCollectionView->reloadData();
-    setSelectAllText(text(KivUploadMarks::kSelectAll));
+    showMarks(*this, KivUploadMarks::kSelectAll);
 }
 
 void KivUploadPhotoSelectVC::getAssetArray() {
@@ -111,8 +116,7 @@
 void KivUploadPhotoSelectVC::onPhotoSelectViewAllSelectPress() {
     // With 3 of 5 marked, a press marks all 5 and the caption offers to cancel; the next press
     // clears them all. The marks change first, then the grid is redrawn from them.
-    setSelectAllText(text(KivUploadMarks::toggleAll(m_arrayAsset)));
-    m_albumPhotoCollectionView->reloadData();
+    showMarks(*this, KivUploadMarks::toggleAll(m_arrayAsset));
 }
 
 void KivUploadPhotoSelectVC::onUploadButtonPress() {
